The iterative pressure solve benchmark assembles its slab for a time step of one day and nothing longer. Long steps, where the pressure system is probably harder to solve, are therefore never measured. Please add solves of the 40^3 slab over steps of 10 and 100 days, for the three methods with every preconditioner in the natural order. The names of these benchmarks should end in `/DT10` or `/DT100`, and the existing names must stay unchanged. The `unconverged` counter should report only the benchmark's own solves, so that a failure on a hard system is not charged to the next benchmark.

The benchmark fixes the step in `slab`, where `RUNCONTROL.DT` is set to 1.0. `slab` takes only `n` and the vector `p0`, so the size of the cube is the one property of the system that a registered case can choose. The method, the preconditioner and the order all vary, but they vary over systems of the same character.

Step length matters because of the balance inside the pressure equation. A row normally holds an accumulation term on the diagonal and flow terms to its neighbours, and the flow terms gain weight relative to accumulation as the step grows. At one day the diagonal probably still gets useful help from accumulation, while at 100 days it gets far less. I expect iteration counts to rise, and to rise differently per preconditioner, which is the comparison the benchmark cannot make today. How `PRES_EQ_CART` scales its rows by `DT` still has to be checked, but the routine that forms the well terms for the other grids as that assembly does documents a factor of `DT` for rows in ft3, so the assembled system should depend on it.

I pass the step as a whole number of days, first to `slab` and then as a last parameter of `BM_IterSolve`. An integer converts exactly to the value `RUNCONTROL.DT` receives, compares exactly in the test that decides on a rebuild, and prints cleanly in a benchmark name. A `double` would need formatting for the name and would offer nothing that steps of 1, 10 and 100 days need.

The rebuild test has to change along with the parameter. At present `built` remembers only `n`, so a case with `n` 40 and 10 days that follows a case with `n` 40 and 1 day would find `built` equal to 40, skip `slab`, and solve the one-day system under a ten-day name. The result would look plausible and be wrong. I therefore remember both values, as `built_n` and `built_days`, and rebuild when either differs. For the same pair of cases `built_days` is 1 and `days` is 10, so `slab` runs again. Repeated calls for one case, which the benchmark library makes while it settles on an iteration count, still reuse the slab.

An alternative is to set `RUNCONTROL.DT` in `BM_IterSolve` and call only `PRES_EQ_CART` again, which would save the set-up of the grid and the transmissibilities. I prefer the full `slab`. It already produces a complete and known starting state whenever the size changes, and I would otherwise have to establish that the assembly overwrites everything it wrote before. The build lies outside the timed loop, so the extra work does not enter the measurements.

The names are the other delicate point, because people compare benchmark output by name. The two places that register cases each spell the name out by themselves, and a third group would add another copy. I put the construction and the registration into one function, `enroll`, which appends `/DT` and the number of days only when the step differs from `BASE_DAYS`. `enroll(22, 2, 3, 1)` gives `BM_IterSolve/BCGS/IPREC3/METHSL1/10648`, exactly what the present line for 22^3 blocks builds. `enroll(40, 2, 3, 1, 100)` gives `BM_IterSolve/BCGS/IPREC3/METHSL1/64000/DT100`, which cannot collide with the one-day case.

For the range of cases I stay with 40^3 blocks and steps of 10 and 100 days, with three methods and four preconditioners. That makes 24 further benchmarks. I leave out `METHSL` 3 because the natural and the wavefront order are already compared at one day, and repeating that comparison would lengthen the run without addressing the question about the step. The loop over days is the outermost one, so in registration order each long-step slab is built once. The new cases come after the existing ones, whose order is therefore unchanged.

The `unconverged` counter needs attention for the same purpose. It reports the sum of `iter_unconverged`, `iter_breakdowns` and `iter_stagnations` as they stand in `SOLVER`, and `BM_IterSolve` does not clear them before its loop. These are probably running totals, since the program has a routine that reports such failures at the end of a run. A benchmark that reuses the slab therefore inherits the failures of those before it, and even the trial calls of the same benchmark add to the figure.

Suppose three solves by BCG fail on a slab and the following BCGS benchmark on that slab converges every time. The present line reports 3 for BCGS. If the sum is read before the timed loop and subtracted afterwards, BCGS reports 3 minus 3, which is 0. With long steps such failures are more likely, and a counter that blames the wrong method would defeat the comparison.

I take the difference and do not zero the fields, because the totals belong to the solver and a benchmark has no need to write them. The reading happens after any rebuild of the slab, so a reset during the rebuild cannot make the difference negative. The visible effect on existing benchmarks is that `unconverged` can be smaller than before. Where nothing fails it remains 0, and the lines that set the other counters are untouched.

The remaining updates are to comments. The header has to say that the existing cases cover one day, describe the long-step cases and explain what `unconverged` counts, which it does not mention today. The comment on `slab` has to name the step as an input. The solver settings need no change: the tolerance and iteration limit should be the same at every step length, otherwise the iteration counts could not be compared.

There is no unit test to extend here, so the checks are on the benchmark's own listing and output. The listing should hold the 56 names it has now, in the same order, followed by 24 names ending in `/DT10` or `/DT100`. Running a long-step case alone and then after its one-day counterpart should give the same `iterations`, which pins down the rebuild. The `unconverged` value of a case should likewise not depend on which cases run before it.

@@ -3,9 +3,12 @@
 // with a rate injector and a pressure producer completed in every layer of opposite corner columns, on
 // cubes of 10^3, 20^3 and 40^3 blocks, by BCG, BCGS and ORTHOMIN(5) with every preconditioner, in the
 // natural and the wavefront order, and BCGS with the incomplete factors in the natural order on 22^3 and
-// 63^3 blocks. Each solve starts from the pressures of the start of the step and
-// stops at ZETAIT = 1.0E-8. Counters: iterations, the time per block per solve and per block per
-// iteration.
+// 63^3 blocks, all over a time step of one day; and on 40^3 blocks over steps of 10 and 100 days, by the
+// three methods with every preconditioner in the natural order. A longer step takes weight from the
+// accumulation term on the diagonal against the flow between the blocks, which leaves a harder system.
+// Each solve starts from the pressures of the start of the step and stops at ZETAIT = 1.0E-8.
+// Counters: iterations, the time per block per solve and per block per iteration, and the benchmark's
+// own solves that ended at the iteration limit, by a breakdown or by stagnation (unconverged).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,10 +27,11 @@
 
 constexpr double XI = 3.467;  // water molar density [lb-mole/ft3]
 constexpr double MU = 0.7;    // water viscosity [cp]
+constexpr int BASE_DAYS = 1;  // time step of the cases whose names carry no step [day]
 
-/// The slab, its transmissibilities, the water state, the wells and the assembled system; the
-/// pressures of the start of the step in `p0`.
-void slab(int n, std::vector<double>& p0) {
+/// The slab, its transmissibilities, the water state, the wells and the system assembled for a time
+/// step of `days` days; the pressures of the start of the step in `p0`.
+void slab(int n, int days, std::vector<double>& p0) {
   bench::allocate_one_phase_grid(n, n, n);
   auto& G = GRID;
   auto& B = BLOCKSTATE;
@@ -37,7 +41,7 @@
   COMPONENTS.NC = 1;
   COMPONENTS.NC1 = 2;
   RUNCONTROL.ISTART = 1;
-  RUNCONTROL.DT = 1.0;
+  RUNCONTROL.DT = days;
   const double layer_k[3] = {80.0, 20.0, 200.0};
   for (int i = 1; i <= G.NB; ++i) {
     const int k = (i - 1) / n % n;  // layer index, 0-based
@@ -86,12 +90,15 @@
   p0.assign(B.PRES.data(), B.PRES.data() + G.NB);
 }
 
-void BM_IterSolve(benchmark::State& st, int n, int method, int iprec, int methsl) {
-  static int built = 0;
+void BM_IterSolve(benchmark::State& st, int n, int method, int iprec, int methsl, int days) {
+  // The slab is kept from one benchmark to the next while both its size and its step stay the same.
+  static int built_n = 0;
+  static int built_days = 0;
   static std::vector<double> p0;
-  if (built != n) {
-    slab(n, p0);
-    built = n;
+  if (built_n != n || built_days != days) {
+    slab(n, days, p0);
+    built_n = n;
+    built_days = days;
   }
   auto& S = SOLVER;
   S.IPRESS = 2 + method;
@@ -108,6 +115,9 @@
   alloc_iter_workspace();
   auto& PRES = BLOCKSTATE.PRES;
   const int NB = GRID.NB;
+  // The solver's failure counts run on over the benchmarks of a slab: this one reports its own share.
+  const auto failures = [&S] { return S.iter_unconverged + S.iter_breakdowns + S.iter_stagnations; };
+  const auto failures_before = failures();
   for (auto _ : st) {
     std::copy(p0.begin(), p0.end(), PRES.data());
     ITER_SOLVE(NB, method);
@@ -119,28 +129,37 @@
       double(NB), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   st.counters["time_per_block_iteration"] = benchmark::Counter(
       double(NB) * iterations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  st.counters["unconverged"] = S.iter_unconverged + S.iter_breakdowns + S.iter_stagnations;
+  st.counters["unconverged"] = failures() - failures_before;
+}
+
+/// Registers the solve of the slab of n^3 blocks over a step of `days` days. The name ends in the step
+/// only where it is not BASE_DAYS.
+void enroll(int n, int method, int iprec, int methsl, int days = BASE_DAYS) {
+  const char* const method_name[4] = {"", "BCG", "BCGS", "OMIN"};
+  std::string name = std::string("BM_IterSolve/") + method_name[method] + "/IPREC" +
+                     std::to_string(iprec) + "/METHSL" + std::to_string(methsl) + "/" +
+                     std::to_string(n * n * n);
+  if (days != BASE_DAYS) name += "/DT" + std::to_string(days);
+  benchmark::RegisterBenchmark(name.c_str(), BM_IterSolve, n, method, iprec, methsl, days)
+      ->Unit(benchmark::kMillisecond);
 }
 
 const int registered = [] {
-  const char* const method_name[4] = {"", "BCG", "BCGS", "OMIN"};
   for (int n : {10, 20, 40})
     for (int method = 1; method <= 3; ++method)
       for (int iprec = 1; iprec <= 4; ++iprec)
         for (int methsl : {1, 3}) {
           if (iprec <= 2 && methsl == 3) continue;  // no factors: the order changes nothing
-          const std::string name = std::string("BM_IterSolve/") + method_name[method] + "/IPREC" +
-                                   std::to_string(iprec) + "/METHSL" + std::to_string(methsl) + "/" +
-                                   std::to_string(n * n * n);
-          benchmark::RegisterBenchmark(name.c_str(), BM_IterSolve, n, method, iprec, methsl)
-              ->Unit(benchmark::kMillisecond);
+          enroll(n, method, iprec, methsl);
         }
   // The solve of the large Cartesian decks (BCGS with the incomplete factors in the natural order) at
   // about 1e4 and 2.5e5 blocks besides the 6.4e4 above.
-  for (int n : {22, 63}) {
-    const std::string name = "BM_IterSolve/BCGS/IPREC3/METHSL1/" + std::to_string(n * n * n);
-    benchmark::RegisterBenchmark(name.c_str(), BM_IterSolve, n, 2, 3, 1)->Unit(benchmark::kMillisecond);
-  }
+  for (int n : {22, 63}) enroll(n, 2, 3, 1);
+  // The longer steps on 40^3 blocks, in the natural order alone: the orders are compared at one day. The
+  // step is the outermost loop, so that each slab is built once.
+  for (int days : {10, 100})
+    for (int method = 1; method <= 3; ++method)
+      for (int iprec = 1; iprec <= 4; ++iprec) enroll(40, method, iprec, 1, days);
   return 0;
 }();
 
